The identification dialog shows the ECU's texts and equipment list only in separate read-only controls. Moving the identification into a repair record or a message therefore means selecting and copying each control in turn, and the captions cannot be selected along with the values.

I want one button, next to the close button, that puts the whole identification on the clipboard as readable plain text: the title, every field with its caption, then the equipment list. A field with no text should still appear by its caption, so the gap is noticeable. Enter in a field must still close the dialog.

The dialog gives each piece of the identification its own control. `fieldFor` returns a `readOnlyBlock` for a multi-line field and a `readOnlyField` otherwise, and the equipment list goes into a third kind of place, the block on the right. Each of these can be selected and copied, but only one at a time, and what lands on the clipboard has no caption. Someone who wants the full identification in a document has to repeat the selection for every field and type the captions by hand.

The constructor already holds everything needed in `content`: the fields with `caption`, `text` and `multiLine`, plus `equipment`. So I build the text from that data and not by reading the widgets back. Reading widgets would mean finding each one again and casting between `QLineEdit` and `QPlainTextEdit`, only to recover strings that are available as they stand. It would also tie the copied text to how the dialog happens to display things.

The output is one line per single-line field, as caption, colon, space and value. A multi-line field gets its caption on a line of its own, followed by its lines indented by four spaces. The equipment list has the same shape as a multi-line field, so `addBlock` serves both. The identification title comes first, so the pasted text explains itself in a longer document.

Captions need some care. They go to `captionFor`, whose label uses an ampersand to mark the underlined Alt letter, so a caption may contain markup that makes no sense in plain text. `plainCaption` drops a mark and keeps the character after it, which also turns a doubled ampersand into a single literal one. It adds a colon only when the caption does not already end in one, because I do not want the output to depend on how the captions are punctuated.

Take a single-line field with the caption "&Номер" and the text "12345". At present the dialog shows a label and a field, and the most a person can copy from the field is "12345". With the new button the clipboard gets the line "Номер: 12345". A caption "A&&B" comes out as "A&B:", and one that already reads "Номер:" keeps its single colon.

For a multi-line field, take the text "ABC", CR LF, "DEF", CR LF. A passport block ends in a line end, which is why `linesOf` counts one more line than there are blocks. `shownLines` gives the text as Qt's widgets show it, presumably with plain line feeds, and splitting that on the line feed leaves an empty part at the end. `Qt::SkipEmptyParts` drops it, so the output is the caption line, then "ABC" and "DEF", each indented, with no blank line before the next caption. Any empty line inside a block is dropped too, which I accept because it carries no information in this text.

Empty texts are an ordinary case, since the ECU may leave a request unanswered and the field then stays empty. Leaving such a field out would make an incomplete identification look complete. I keep its caption with the colon and nothing after it, without a trailing space. An empty multi-line field or an empty equipment list behaves the same way, because `addBlock` writes the caption before it looks at any lines.

`content` arrives as a const reference, and nothing in the constructor ensures that the caller's object outlives the dialog. A click handler that captured the reference could read freed data. I therefore build the text in the constructor and let the lambda own the resulting `QString`. The content shown never changes after construction here, so building it early cannot make it stale, and the cost of joining a few short strings is negligible.

The new button must not disturb the close button. Push buttons in a `QDialog` are auto-default, so one that gains focus would take over the default role from `exit`. Calling `setAutoDefault(false)` on the copy button prevents that, and Enter in a field keeps closing the dialog. I create the button before `exit` so that the tab order follows the left-to-right order on screen. Both go into a horizontal row that begins with a stretch, which keeps `exit` at the right end of the column. The object name is a word and not the `c` plus number form, because this button has no identifier in the console's dialogs and an invented number could be mistaken for a real one.

A test should construct the dialog with known content, click `copyIdentification` and compare the clipboard with the full expected string. That content should include a caption with an ampersand, a multi-line text ending in CR LF, an empty single-line field and an equipment list. It is worth destroying the content object before the click, to pin down that the dialog keeps its own text. Two further checks should confirm that clicking the copy button leaves the dialog open and that `c1` is still the default button while the copy button has focus. Such tests need a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -2,16 +2,20 @@
  * Shows the ECU identification: one caption-and-field row per content field in a grid on the left,
  * and the equipment list with the close button on the right. Multi-line fields get fixed-height
  * read-only blocks whose line count comes from linesOf; the others get one-line read-only fields.
+ * The copy button, left of the close button, puts the whole identification on the clipboard as text.
  * The width is fixed at 110 'x' widths, and the height is what the layouts ask for.
  */
 #include "ui/identification_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_fields.h"
@@ -30,6 +34,53 @@
     // For example, the program passport gets 3 + 1 = 4 lines, and any other multi-line field gets
     // 5 + 1 = 6.
     return (id == programPassport ? 3 : 5) + 1;
+}
+
+constexpr std::string_view copyCaption = "Копировать";
+
+// A caption as plain text with a colon after it. In a label '&' marks the underlined letter and
+// "&&" stands for the character itself.
+QString plainCaption(std::string_view caption) {
+    const QString marked = toQString(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is taken as it stands, which also makes "&&" a single '&'.
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        plain += marked[i];
+    }
+    if (!plain.endsWith(QLatin1Char(':'))) {
+        plain += QLatin1Char(':');
+    }
+    return plain;
+}
+
+// Adds the caption on a line of its own, then the text's lines indented under it. Empty lines are
+// left out, such as the one after a passport's last line end.
+void addBlock(QStringList& lines, std::string_view caption, const std::string& text) {
+    lines += plainCaption(caption);
+    const QStringList parts = shownLines(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        lines += QStringLiteral("    ") + part;
+    }
+}
+
+// What the copy button puts on the clipboard: the title, the fields in the dialog's order and the
+// equipment list. A field without text keeps its caption, so that the gap can be seen.
+QString copiedText(const console::IdentificationContent& content) {
+    QStringList lines{toQString(console::identificationTitle)};
+    for (const console::IdentificationField& field : content.fields) {
+        if (field.multiLine) {
+            addBlock(lines, field.caption, field.text);
+        } else if (field.text.empty()) {
+            lines += plainCaption(field.caption);
+        } else {
+            lines += plainCaption(field.caption) + QLatin1Char(' ') + toQString(field.text);
+        }
+    }
+    addBlock(lines, console::equipmentCaption, content.equipment);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* fieldFor(QWidget& host, const console::IdentificationField& field) {
@@ -73,6 +124,13 @@
     QPlainTextEdit* equipment = readOnlyBlock(*this, console::equipmentControl, 12);
     equipment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     equipment->setPlainText(shownLines(content.equipment));
+    auto* copy = new QPushButton(toQString(copyCaption), this);
+    copy->setObjectName(QStringLiteral("copyIdentification"));
+    // Without auto-default, focus on this button leaves the default role with the close button.
+    copy->setAutoDefault(false);
+    // The text is built here, because content may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [text = copiedText(content)] { QGuiApplication::clipboard()->setText(text); });
     auto* exit = new QPushButton(toQString(console::identificationCloseCaption), this);
     exit->setObjectName(QStringLiteral("c1"));
     // Being the default button, Enter closes the dialog.
@@ -81,7 +139,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(captionFor(*this, equipment, console::equipmentCaption));
     right->addWidget(equipment, 1);
-    right->addWidget(exit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(exit);
+    right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addLayout(right, 1);
